When a command script has several malformed lines, a run reports only the first, so the author must fix one line and start again to learn of the next. Report the malformed lines together, in script order and in the present "SCRIPT:LINE: ..." form, but stop after a sensible number, and say so, so that a wrong file does not flood the terminal. A malformed script must still run nothing.

parseScript works through the script line by line, and its handler for ScriptError stores one LineFault in an optional, throws away the statements read so far and returns. Whatever is wrong further down is never looked at. Take a script t.txt whose lines 1 and 3 are malformed and whose line 2 is fine. The present code writes one line starting with "t.txt:1:" and returns ScriptFailed, and the fault on line 3 only appears on the next attempt. For a long script written by hand, that means one start of the program per typing mistake.

Going on after a bad line is safe because parseLine gets only the text of the line and its number. A fault on line 1 therefore cannot cause a false one on line 3, at least as far as this loop is concerned. The individual statement parsers probably keep no state between lines either, since each one just returns an action to be run later. I let parseScript collect LineFault values in a vector, and the handler appends to it and lets the loop continue. With the same t.txt, the output becomes a line starting with "t.txt:1:" followed by one starting with "t.txt:3:", and the exit code is still ScriptFailed.

The statement list is no longer emptied when a fault is found, so it can hold the good lines of a bad script. What keeps these from running is the test in runScript: the host, the program state and the drawing are created only when the fault vector is empty. That test already guards the run today, so the rule that a malformed script runs nothing does not depend on the list being empty. A comment at the handler says that the caller must check the faults first.

Without a limit, naming the wrong file, such as a large text file, could print a message for nearly every line. I stop reading at 20 faults, which is more than anyone is likely to fix in one go, and add a closing line saying that reading stopped there. That line is also written when the twentieth fault happens to be on the last line of the script. It is still true then, and looking ahead to find out whether more faults follow is not worth the extra code.

Faults while running are a different matter: a later statement depends on what the earlier ones did, so runAll keeps returning a single fault, and I put it into the same vector so that one loop prints both kinds. It can never reach the limit, because the vector is empty when the run begins. A test should pin down two malformed lines reported in order with their own line numbers around a good one, an empty transcript for that script, and a script with 21 malformed lines giving 20 fault lines and the closing line. A script with one malformed line should give exactly the output it gives now.

@@ -45,25 +45,29 @@
     return {line, name.text, statement->parse(args, line)};
 }
 
-// Every statement of the script, or the first fault.
+// The most malformed lines told for one script, so that a file that is no script does not flood
+// the terminal.
+constexpr size_t MaxFaultsTold = 20;
+
+// The well-formed statements of the script. Its malformed lines are added to `faults`, in order;
+// reading stops once there are MaxFaultsTold of them.
 std::vector<ParsedStatement> parseScript(const std::string& script,
-                                         std::optional<LineFault>& fault) {
+                                         std::vector<LineFault>& faults) {
     std::vector<ParsedStatement> statements;
     std::istringstream lines(script);
     std::string text;
     // The count starts at 1 and also advances over lines that yield no statement, so faults point
     // at the line as an editor shows it.
-    for (int line = 1; std::getline(lines, text); ++line) {
+    for (int line = 1; faults.size() < MaxFaultsTold && std::getline(lines, text); ++line) {
         try {
             ParsedStatement parsed = parseLine(text, line);
             if (parsed.action) {
                 statements.push_back(std::move(parsed));
             }
         } catch (const ScriptError& e) {
-            // The first fault throws away everything parsed so far, and the caller must test fault
-            // before it uses the list.
-            fault = LineFault{line, e.what()};
-            return {};
+            // Each line is parsed on its own, so the lines after a fault are still worth reading.
+            // The caller must test `faults` before it uses the list.
+            faults.push_back(LineFault{line, e.what()});
         }
     }
     return statements;
@@ -145,10 +149,10 @@
         err << scriptPath << ": " << error << "\n";
         return ScriptFailed;
     }
-    std::optional<LineFault> fault;
-    const std::vector<ParsedStatement> statements = parseScript(*script, fault);
+    std::vector<LineFault> faults;
+    const std::vector<ParsedStatement> statements = parseScript(*script, faults);
     // The host, program state and drawing are created only for a script that parsed completely.
-    if (!fault) {
+    if (faults.empty()) {
         ScriptTranscript transcript(out);
         ScriptHost host(transcript);
         ProgramState program;
@@ -169,13 +173,18 @@
         // first, and its destructor still stops the view's timers.
         ScriptSession session(host, transcript, canvas, std::move(doc));
         session.view().partsToPlace = files.parts;
-        fault = runAll(session, statements);
+        // A run stops at its first fault, since later statements depend on the earlier ones.
+        if (const auto fault = runAll(session, statements)) {
+            faults.push_back(*fault);
+        }
     }
-    if (fault) {
-        err << scriptPath << ":" << fault->line << ": " << fault->text << "\n";
-        return ScriptFailed;
+    for (const LineFault& fault : faults) {
+        err << scriptPath << ":" << fault.line << ": " << fault.text << "\n";
     }
-    return ScriptSucceeded;
+    if (faults.size() == MaxFaultsTold) {
+        err << scriptPath << ": stopped reading after " << MaxFaultsTold << " faults\n";
+    }
+    return faults.empty() ? ScriptSucceeded : ScriptFailed;
 }
 
 } // namespace plandrax
